The edit playback benchmark prints its goals and its figures but leaves the comparison to the reader, and it exits with 0 even when a goal is missed. Some failures even look good: a start that brings no buffer adds nothing to the start latency, and a playback that ends early is not pointed out. Mark each goal as met or missed, count silent starts and short runs as misses, and say which kind of edit preceded the longest render wait. With a new `--check` argument, a missed goal should give exit status 2; without it, the status stays as it is.

The benchmark exists to answer one question: do the goals for editing during playback hold? At present it ends with one line that states the goals and one line that states the figures, followed by `return 0`. Nothing in the program compares the two lines. Somebody has to read 2 ms, 100 ms and 0 underruns, check them against the second line, and do so again after each run.

The figures themselves can also mislead, and that matters more than the missing comparison. After `transport.play`, the code spins until `firstBlockNanoseconds` is no longer 0 or playback ends. It then subtracts `asked` from the stamp without checking why the loop ended. If playback ended without a buffer, the stamp is 0 and the result is a large negative number. `std::max` then drops that number silently.

Suppose `asked` is 5000000000000 and the start fails. The latency becomes -5000000000000, the line for that start prints -5000000.0 ms, and `worstLatency` stays at 0 if no other start has raised it. The closing line then reports a start latency of 0.0 ms, which looks like a perfect result. With the new check, the same start prints that no buffer reached the device and is counted as silent, and the latency goal is missed.

I compare the stamp with `asked` instead of with 0, both in the spin loop and after it. The device header says the stamp is taken on the steady clock when the first block is queued, so a buffer of this start cannot carry a stamp older than its Play. This comparison covers the value 0. It also covers a stamp left over from the previous start, should the device still hold one when `play` returns. I read the stamp again after the loop, as the code does now, so a buffer that arrives just before playback ends still counts.

The second misleading case is a playback that stops by itself, for example because the device fails. The edit phase probably ends there too, and the closing lines then describe a shorter run as if it were complete. Take a run that wants 2646000 frames but ends after 441000 without an underrun. Today the closing line shows 0 underruns, and only a low `blocks` value hints at the problem. I therefore record the frames played next to the frames wanted, and I treat playing to the end as a goal of its own. That example then shows a missed goal and the text "played 441000 of 2646000 frames".

The played count has to be read before `transport.stopPlayback()`, at the point where `framesDelivered()` is already read. `framesDone()` counts since the device was opened, so on a complete run the value read there has reached the wanted count. The comparison is therefore `>=`, because playback goes on a little between the last look in the loop and this reading.

A verdict on the render wait is of limited use if it gives no hint about the cause. `WatchedMutex` keeps only process-wide figures, but `randomEdit` returns the kind it has done, and the present loop throws that value away. Whenever the longest wait has risen, I can store the name of the edit that came before it. This costs one read of the figures per edit and changes nothing in the mutex.

The moment of that reading matters. A render thread can know the length of its wait only after it has acquired the lock, and this may be just after the edit has returned. If I read the figure directly after `randomEdit`, I could miss that wait and blame the next edit for it. So I read it just before the next edit and credit the previous one. When edits run back to back to catch up, a wait may still be recorded one edit late, so the output says "after" and does not claim a cause.

The present code reads `longestWait` after the stop, so that waits during the stop count as well, and I keep that. I take one reading before the stop for the last edit and one after it. If the second reading is higher, the wait is attributed to the stop. The final value is the same maximum as before, because the longest wait only grows between resets.

An alternative would be to call `resetRenderWaits` before every edit and collect separate figures per kind. I reject it because the summary line prints the number of waits and their total for the whole phase, and those values would be lost. A reset could also discard a wait that is recorded at that very moment.

The exit status needs more care. Timing goals depend on the machine, and somebody may run this program as a simple smoke run that expects 0. I therefore leave the default alone and make the strict status opt-in through `--check`. Status 1 already means that the plug-in servers are missing, so a missed goal gets 2, and a script can tell a broken setup from a slow result.

The first argument that is not `--check` remains the number of seconds, with the same lower limit of 1 and the same default of 60. So `30` still means 30 seconds, text that is no number still gives 1, and further numbers are still ignored. `--check` may stand before or after the number. One call does change: `--check` alone used to be parsed by `atoi` as a bad number and gave 1 second, and it now gives the full 60.

The figures go into one small struct instead of four loose variables, because the judgement needs them together with the new ones. The limits follow the printed wording, which says "under", so a wait of exactly 2 ms is a miss and one of 1.99 ms is not. Every goal is evaluated even after one has failed, so a single run shows all the misses. The old one-line list of goals is replaced by one line per goal, while the closing line with the figures keeps its format and stays last.

There is no unit test for a program like this, and timing results would make a poor one. What is worth checking by hand is a short run with `--check`, once on a working setup and once with a device that cannot be opened. The second run should report its starts as silent, miss both the latency goal and the goal of playing to the end, and exit with 2. Without `--check` the same run should print the same verdicts and exit with 0.

@@ -5,7 +5,10 @@
 // step. Goals: no underrun, no render-thread wait for a lock over 2 ms, and under 100 ms
 // from Play to the first buffer in the device.
 //
-//   quillon_edit_playback_bench [seconds]
+//   quillon_edit_playback_bench [seconds] [--check]
+//
+// Each goal is reported as met or missed; a start without sound and a playback that ends
+// before its time are misses too. With --check a missed goal makes the exit status 2.
 
 #include "alsa_test_setup.h"
 #include "edit_workload.h"
@@ -40,13 +43,76 @@
         .count();
 }
 
+constexpr int64_t kLatencyGoal = 100000000; // nanoseconds from Play to the first buffer
+constexpr int64_t kWaitGoal = 2000000;      // nanoseconds of one render-thread wait
+
+// The figures of a run that the goals are judged by; times are in nanoseconds.
+struct RunResult {
+    int silentStarts = 0;     // starts that brought no buffer
+    int64_t worstLatency = 0; // of the starts that brought one
+    int64_t underruns = 0;
+    int64_t longestWait = 0;
+    const char* waitedAfter = "no edit"; // what came before the longest wait
+    const char* lastEdit = "no edit";
+    int64_t blocks = 0;
+    int64_t playedFrames = 0;
+    int64_t wantedFrames = 0;
+};
+
+// The seconds of sound to play while editing: the first argument that is not --check, 60 without
+// one. atoi gives 0 for text that is no number, and std::max lifts that, like any negative value,
+// to 1.
+int parseArguments(int argc, char** argv, bool& check)
+{
+    int seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (seconds == 0)
+            seconds = std::max(1, std::atoi(argv[i]));
+    }
+    return seconds > 0 ? seconds : 60;
+}
+
+// When the longest render wait has grown since the last call, keeps it and what it came after.
+void noteLongestWait(RunResult& result, const char* after)
+{
+    const int64_t longest = WatchedMutex::renderWaits().longestNanoseconds;
+    if (longest > result.longestWait) {
+        result.longestWait = longest;
+        result.waitedAfter = after;
+    }
+}
+
+bool reportGoal(bool met, const char* goal)
+{
+    std::printf("  %-6s  %s\n", met ? "met" : "MISSED", goal);
+    return met;
+}
+
+// Prints every goal with its verdict; true when all are met.
+bool judgeGoals(const RunResult& result)
+{
+    std::printf("goals:\n");
+    bool met = reportGoal(result.underruns == 0, "0 underruns");
+    met = reportGoal(result.longestWait < kWaitGoal, "longest render wait under 2 ms") && met;
+    met = reportGoal(result.silentStarts == 0 && result.worstLatency < kLatencyGoal,
+                     "start latency under 100 ms at every start") && met;
+    met = reportGoal(result.playedFrames >= result.wantedFrames, "playback to the end of the run") && met;
+    if (result.longestWait > 0)
+        std::printf("the longest render wait came after: %s\n", result.waitedAfter);
+    if (result.playedFrames < result.wantedFrames)
+        std::printf("played %lld of %lld frames\n", static_cast<long long>(result.playedFrames),
+                    static_cast<long long>(result.wantedFrames));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The optional argument is the seconds of sound to play while editing; atoi gives 0 for text
-    // that is no number, and std::max lifts that, like any negative value, to 1.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    bool check = false;
+    const int seconds = parseArguments(argc, argv, check);
     test::AlsaTestSetup::install();
     test::TempDir tmp;
     PluginHost host;
@@ -77,10 +143,7 @@
         test::writeTone(files.back(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone);
     }
 
-    int64_t worstLatency = 0;
-    int64_t underruns = 0;
-    int64_t longestWait = 0;
-    int64_t blocks = 0;
+    RunResult result;
     int edits = 0;
     {
         CMultitrackerDoc doc(settings, prompter);
@@ -104,13 +167,19 @@
             const bool last = start == 3;
             const int64_t asked = nowNanoseconds();
             transport.play({start * rate, last ? 2147483647 : start * rate + rate}, nullptr, false);
-            // Spins until the device stamps its first buffer or playback ends; a run that stops
-            // before any buffer leaves the stamp at 0.
-            while (transport.device().runFigures().firstBlockNanoseconds == 0 && transport.isPlaying())
+            // Spins until the device stamps the first buffer of this start or playback ends; a stamp
+            // of 0 or from before the Play means that this start has brought no buffer.
+            while (transport.device().runFigures().firstBlockNanoseconds < asked && transport.isPlaying())
                 std::this_thread::yield();
-            const int64_t latency = transport.device().runFigures().firstBlockNanoseconds - asked;
-            worstLatency = std::max(worstLatency, latency);
-            std::printf("start %d: %.1f ms to the first buffer\n", start + 1, latency / 1e6);
+            const int64_t firstBlock = transport.device().runFigures().firstBlockNanoseconds;
+            if (firstBlock < asked) {
+                ++result.silentStarts;
+                std::printf("start %d: no buffer reached the device\n", start + 1);
+            } else {
+                const int64_t latency = firstBlock - asked;
+                result.worstLatency = std::max(result.worstLatency, latency);
+                std::printf("start %d: %.1f ms to the first buffer\n", start + 1, latency / 1e6);
+            }
             if (!last)
                 transport.stopPlayback();
         }
@@ -137,17 +206,23 @@
             // next moves one step per edit, so if edits fall behind the played frames, the loop
             // makes them back to back until it catches up.
             next += editEvery;
-            work.randomEdit(false);
+            // A wait is known only once it is over, perhaps just after its edit has returned; so the
+            // previous edit is looked at here, before the next one starts.
+            noteLongestWait(result, result.lastEdit);
+            result.lastEdit = test::EditWorkload::name(work.randomEdit(false));
             ++edits;
         }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         const WaveOutputDevice::RunFigures figures = transport.device().runFigures();
         // Delivered frames over the renderer's block size, counted in whole blocks.
-        blocks = transport.device().framesDelivered() / Renderer::blockFrames(doc.sampleRate());
+        result.blocks = transport.device().framesDelivered() / Renderer::blockFrames(doc.sampleRate());
+        result.playedFrames = transport.device().framesDone();
+        result.wantedFrames = wanted;
+        result.underruns = figures.underruns;
+        noteLongestWait(result, result.lastEdit);
         transport.stopPlayback();
-        underruns = figures.underruns;
-        // Read after stopping, so any waits during the stop count too.
-        longestWait = WatchedMutex::renderWaits().longestNanoseconds;
+        // Read again after stopping, so any waits during the stop count too.
+        noteLongestWait(result, "the stop");
         const WatchedMutex::WaitFigures waits = WatchedMutex::renderWaits();
         std::printf("%d edits in %.1f s (%.1f a second); %lld render lock waits, %.2f ms in all; longest gap %lld "
                     "frames\n",
@@ -162,9 +237,10 @@
     EffectCatalog::setCurrent(nullptr);
     PluginHost::setCurrent(nullptr);
     test::AlsaTestSetup::uninstall();
-    std::printf("goals: 0 underruns, longest render wait under 2 ms, start latency under 100 ms\n");
+    const bool met = judgeGoals(result);
     std::printf("underruns %lld, longest render wait %.2f ms, start latency %.1f ms, blocks %lld\n",
-                static_cast<long long>(underruns), longestWait / 1e6, worstLatency / 1e6,
-                static_cast<long long>(blocks));
-    return 0;
-}
+                static_cast<long long>(result.underruns), result.longestWait / 1e6, result.worstLatency / 1e6,
+                static_cast<long long>(result.blocks));
+    // 1 stands for missing plug-in servers, so a missed goal has a status of its own.
+    return check && !met ? 2 : 0;
+}
